A message or error description that ends in CR LF leaves empty lines after it on the terminal's error stream. An error report whose description is empty or holds only such breaks says nothing after the error number. Terminal messages should end with their last line of text, and such a report should still say what the number means. Breaks before or inside the text must stay.

terminalText turns each CR LF in a text into a line feed, and it treats a break at the end like any other. When find meets a final CR LF, the loop appends '\n', moves start to the end of the text, adds an empty last piece and returns. errorReport then writes its own '\n' after that result, so the terminal shows an empty line. The same function is probably what prints ordinary message boxes, so they should show the same fault. In errorReport an empty description is also a problem: the line stops after the number, the colon and a space, which tells the user very little about a run that has just failed.

For the text "Done.\r\n", terminalText returns "Done.\n" today, and a caller that ends the line itself prints an empty line below it. With final breaks taken off first, the result is "Done.", so the output is a single line. A text such as "a\r\nb\r\n\r\n" gives "a\nb\n\n" today and will give "a\nb". For error 13 with the procedure "Scan" and an empty description, the report is "twinsift-cli: Scan: error 13: " today. It will become "twinsift-cli: Scan: error 13: Type mismatch", because runtimeErrorText supplies that fixed text for 13.

I take the breaks off inside terminalText because the rule then covers every text that passes through it, and no caller has to remember it. Trimming the finished output would be the wrong place, since by then the breaks and the escaped content are one string. The trimming removes only whole CR LF pairs. A lone CR or LF is not a message break here, so it still goes to terminalSafe and appears as an escape. Taking a std::string_view lets me shorten the text without copying it, and the std::string arguments still convert.

The description needs its fallback after the trimming, not before. A description of just "\r\n" is not empty as stored, but nothing of it remains once the final breaks are gone. Testing the result of terminalText handles that case and the truly empty one together. runtimeErrorText is already declared for the error numbers the program uses, and it has a general text for numbers it does not know, so the report always has something after the colon. I leave a description that has text of its own as it is, because it may be more precise than the fixed one.

Tests should pin down a text with one final break, one with several, and one with a blank line in the middle that must survive. A leading break should also stay. For errorReport, they should cover an empty description, one made only of breaks, and an ordinary one whose output does not change. The return value Abort and the m_errorReported flag must be the same in all three, since the fallback only concerns the printed text.

@@ -37,16 +37,27 @@
     return {MsgAnswer::OK};
 }
 
+// `text` up to its last line that is followed by nothing but line breaks. The caller ends the
+// line itself, so a break left at the end would print an empty line.
+std::string_view withoutFinalBreaks(std::string_view text) {
+    constexpr std::string_view lineBreak = "\r\n";
+    while (text.ends_with(lineBreak))
+        text.remove_suffix(lineBreak.size());
+    return text;
+}
+
 // Message texts break lines with CR LF, as the dialogs show them; between
 // those breaks the text may hold names, so each line is made safe on its own.
-std::string terminalText(const std::string& text) {
+// Breaks at the end of the text are dropped; those before or inside it stay.
+std::string terminalText(std::string_view text) {
+    text = withoutFinalBreaks(text);
     std::string out;
     for (std::size_t start = 0;;) {
         // When no break is left, find gives npos and the substr count clamps to the rest of the
         // text, so "a\r\nb" yields "a", then "\n", then "b".
         const std::size_t end = text.find("\r\n", start);
-        out += terminalSafe(std::string_view(text).substr(start, end - start));
-        if (end == std::string::npos)
+        out += terminalSafe(text.substr(start, end - start));
+        if (end == std::string_view::npos)
             return out;
         out += '\n';
         start = end + 2;
@@ -67,8 +78,13 @@
 // The flag lets the caller end with a failure status, and Abort abandons the running command.
 ErrorReportAnswer TerminalUserInterface::errorReport(const ErrorRecord& error) {
     m_errorReported = true;
+    std::string description = terminalText(error.description);
+    // Empty also when the description held only line breaks: the number's fixed text then says
+    // what went wrong.
+    if (description.empty())
+        description = runtimeErrorText(error.number);
     m_err << "twinsift-cli: " << error.procedure << ": error " << error.number << ": "
-          << terminalText(error.description) << '\n';
+          << description << '\n';
     return ErrorReportAnswer::Abort;
 }
 
